Transposed notes in the preview sampler lose quality in two ways. Linear interpolation flattens high frequencies, and a looping note throws away whatever fraction of a frame it has run past the loop end, so short loops drift off pitch.

Add a build-time option, ZR_SAMPLER_HIGH_QUALITY_RESAMPLING, that selects smoother four-point interpolation and makes a loop repeat at its true length, including when the end point cuts the loop short. It should be off by default, and a build that does not set it must sound the same as today, because existing previews should not change unnoticed.

Two things happen when a voice moves through the sound at a ratio other than one: it reads between frames, and, if looping, it jumps back. Both use the cheapest possible method today. The read is `inL[i] * (1.0f - a) + inL[i + 1] * a`, a straight line between two neighbours. The jump sets `sourceSamplePosition` to `loopStartFrame`, however far past the loop end the position has gone.

The weakness of the straight line shows in high frequencies. Take a sine with four frames per cycle, recorded as -0.707, 0.707, 0.707, -0.707. Halfway between the two middle frames the true value is 1.0, while the present expression gives 0.707. A cubic through all four frames gives about 0.884, which is still short of the peak but much closer. A preview that plays one recording across the keyboard reads between frames on almost every note, so this matters in ordinary use.

The loop jump causes a pitch error instead. Suppose the loop runs from frame 0 to frame 100 and the ratio is 1.5. After 67 steps the position is 100.5, and the present code puts it back to 0. Each lap therefore takes 67 output samples instead of 66.67. If the loop holds one cycle of the waveform, it sounds nearly nine cents flat, and the error changes from note to note because it depends on how the ratio divides the loop.

If the overshoot is carried instead, the same position of 100.5 becomes 0.5. The next lap reaches 101.0 and restarts at 1.0, and the third lands exactly on 100.0 and restarts at 0. The laps take 67, 67 and 66 samples, 200 in total, which is exactly 300 frames divided by 1.5. Single laps still vary by a sample, but the average period is right.

I do not want to change the default sound. The voice's tests work out expected positions and pitches of their own, and users probably know how their previews sound. So this has to be something a build asks for. A runtime setter would need a new public member on the voice and a decision by the sampler about when to call it, which is more than this needs. A preprocessor flag with a default of 0 follows the way JUCE itself offers such choices, and it keeps everything local to the voice's implementation.

I prefer not to scatter `#if` blocks through the render loop. Two small structs, `LinearResampling` and `CubicResampling`, offer the same two static functions, `read` and `afterLoopSeam`, and `std::conditional_t` picks one under the name `Resampling`. Both structs are parsed in every build, so a syntax error in the cubic one cannot hide until somebody turns the option on. The choice is fixed at compile time, so there is no branch per sample and no virtual call. It needs `<type_traits>`, and nothing else new is included.

`LinearResampling::read` holds the present expression with the same operands in the same order, and its `afterLoopSeam` returns the loop start and ignores the other values. With the flag unset, the voice therefore evaluates the same arithmetic and makes the same jump as now. That is the property that protects existing behaviour, and it is easy to check by reading the two functions.

For the cubic I choose the Catmull-Rom form, because it passes through the recorded frames. With `a` at zero it returns `frames[i]` exactly, so a note played at its own pitch from a whole frame is not coloured. It can rise slightly above the recorded frames between two loud neighbours, as the 0.884 example shows. That is expected from a better estimate of the waveform, and the output is floating point, so nothing clips at this stage.

The cubic reads one frame before `i` and two after it, so the bounds need care. At frame 0 there is no earlier frame, and I repeat frame 0 by limiting the index with `juce::jmax`. At the other end `i` can equal `length`, so the furthest read is `length + 2`. The sound stores `length + 4` frames, the last four silent, so that index is inside the buffer and the sound needs no larger guard.

The loop has two ways to turn back: reaching `loopEndFrame`, or passing the end point when that comes first. The overshoot has to be measured from whichever point applies, so I compute `loopSeam` once per block as the smaller of `end` and `loopEndFrame`. With an end point at 100 and a loop end at 400, a position of 100.5 then restarts half a frame into the loop. Measuring from 400 would give a negative distance and no carry at all.

Some settings leave nothing sensible to carry. If the seam is at or before the loop start, the loop has no length, and `afterLoopSeam` returns the loop start as today. The same applies to a position that is not finite, since `std::fmod` would turn it into a NaN that stays in the position. A very high ratio can overshoot by more than a whole lap, for example 250 frames past the seam of a 100-frame loop. The remainder then places it 50 frames after the start, so the result always lies inside the loop.

The existing tests should keep passing with the flag unset, and that build is the one that pins the default. A build with the flag set deserves tests of its own: the 0.884 midpoint, an exact read on whole frames, and the three laps totalling 200 samples at a ratio of 1.5. I would also cover an end point that lies before the loop end, and an empty loop that must stay at its start. Checks that expect linear values or a restart exactly at the loop start belong to the default build only.

@@ -3,6 +3,15 @@
 #include "ZRSamplerSound.h"
 
 #include <cmath>
+#include <type_traits>
+
+/** Set to 1 in the build for better transposed notes: four-point cubic
+    interpolation, and loops that carry the fraction of a frame they ran over.
+    With 0, the default, the voice interpolates linearly between two frames and
+    every pass of a loop starts exactly on its first frame. */
+#ifndef ZR_SAMPLER_HIGH_QUALITY_RESAMPLING
+ #define ZR_SAMPLER_HIGH_QUALITY_RESAMPLING 0
+#endif
 
 namespace
 {
@@ -17,6 +26,57 @@
 
     return product >= (float) length ? length : (int) product;
 }
+
+/** The default: a straight line between two frames, loops restarted on their
+    first frame. */
+struct LinearResampling
+{
+    /** The value a fraction a of the way from frame i to the next. */
+    static float read (const float* frames, int i, float a) noexcept
+    {
+        return frames[i] * (1.0f - a) + frames[i + 1] * a;
+    }
+
+    /** Where a loop goes on once the position has reached its seam. */
+    static double afterLoopSeam (double, int loopStart, int) noexcept
+    {
+        return loopStart;
+    }
+};
+
+/** The high-quality choice: a Catmull-Rom curve through four frames, loops that
+    keep their true length at any pitch. */
+struct CubicResampling
+{
+    /** As above; exactly frame i when a is 0. Reads up to two frames past i,
+        which the silence after the sound's last frame covers. */
+    static float read (const float* frames, int i, float a) noexcept
+    {
+        const auto y0 = frames[juce::jmax (0, i - 1)];
+        const auto y1 = frames[i];
+        const auto y2 = frames[i + 1];
+        const auto y3 = frames[i + 2];
+
+        const auto c1 = 0.5f * (y2 - y0);
+        const auto c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
+        const auto c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
+
+        return ((c3 * a + c2) * a + c1) * a + y1;
+    }
+
+    /** As above, as far into the loop as the position ran past the seam. A loop
+        without length, or a position that is not finite, gives the loop start. */
+    static double afterLoopSeam (double position, int loopStart, int seam) noexcept
+    {
+        if (seam <= loopStart || ! std::isfinite (position))
+            return loopStart;
+
+        const auto overshoot = juce::jmax (0.0, position - seam);
+        return loopStart + std::fmod (overshoot, (double) (seam - loopStart));
+    }
+};
+
+using Resampling = std::conditional_t<ZR_SAMPLER_HIGH_QUALITY_RESAMPLING != 0, CubicResampling, LinearResampling>;
 } // namespace
 
 ZRSamplerVoice::ZRSamplerVoice()
@@ -89,6 +149,8 @@
     const auto end = frameAt (length, sound->endPosition.load());
     const auto loopStartFrame = frameAt (length, sound->startLoop.load());
     const auto loopEndFrame = frameAt (length, sound->endLoop.load());
+    // Where a loop turns back: its own end, or the end point when that is earlier.
+    const auto loopSeam = juce::jmin (end, loopEndFrame);
     const auto loop = sound->loopActive.load();
 
     const auto* inL = sound->data.getReadPointer (0);
@@ -130,8 +192,8 @@
         const auto i = sourceSamplePosition >= (double) length ? length : juce::jmax (0, (int) sourceSamplePosition);
         const auto a = juce::jlimit (0.0f, 1.0f, (float) (sourceSamplePosition - i));
 
-        auto l = inL[i] * (1.0f - a) + inL[i + 1] * a;
-        auto r = inR != nullptr ? inR[i] * (1.0f - a) + inR[i + 1] * a : l;
+        auto l = Resampling::read (inL, i, a);
+        auto r = inR != nullptr ? Resampling::read (inR, i, a) : l;
 
         const auto e = adsr.getNextSample();
         l *= leftGain * e;
@@ -158,11 +220,11 @@
                 return;
             }
 
-            sourceSamplePosition = loopStartFrame;
+            sourceSamplePosition = Resampling::afterLoopSeam (sourceSamplePosition, loopStartFrame, loopSeam);
         }
         else if (loop && sourceSamplePosition >= loopEndFrame)
         {
-            sourceSamplePosition = loopStartFrame;
-        }
-    }
-}
+            sourceSamplePosition = Resampling::afterLoopSeam (sourceSamplePosition, loopStartFrame, loopSeam);
+        }
+    }
+}
